The SMS encoding tests build every message without asking for a status report, although the TPDU builders accept that request. If the request were ignored, reached only some parts of a long text, or clobbered the flag for the concatenation header, these tests would still pass. Please cover messages that ask for a status report: a short text, texts at and just past the one-SMS limit, a text cut at the maximum number of parts, and the random round trip. The expected bytes should be pinned, and the existing checks without a report must stay.

`BuildSubmitTPDUs` takes a fourth parameter, `statusReport`, which defaults to false, and `BuildSubmitTPDU` takes the same flag as its third parameter. The header documents the effect on the first octet: "11" becomes "31", and "51" becomes "71" when the TPDU carries a user data header. Neither the `LongTexts` test nor the random round trip passes the flag, so both run with the default. A builder that dropped the parameter entirely would satisfy them.

The expected first octet in `LongTexts` reflects that gap. It is computed as `c.userData.size() > 1 ? "51" : "11"`, so it knows about the 0x40 bit for a split text and has no place for the 0x20 bit that requests a report. Those two bits share one octet, and that is where a mistake is likely. Code that assigns the octet instead of combining the bits could lose the header flag as soon as a report is requested, and a modem would then read the six header octets as text.

I want one definition of that octet in the tests, because four tests now need it or its literal values. A small helper, `FirstOctet`, takes whether the text is split and whether a report is requested, and returns one of the four documented values. I return the literal strings rather than computing the octet with bit operations, because a test that repeats the builder's arithmetic can repeat its mistake too. The existing explanation of the 0x40 bit moves to the helper, next to a note on 0x20.

For the fixed rows I add a `statusReport` member at the end of `LongTextCase`, with a default of false. The existing rows then keep their meaning and need no extra argument. The alternative is to loop over both flag values inside the parameterised test, but that would hide the choice in the body and make a failing case harder to identify by name. Separate rows give each report case its own legend, and the new legends end in `status_report`.

The two new rows sit on either side of the one-SMS limit. At 160 septets the text still fits, so the user data is "A0" followed by twenty repeats of the packed "12345678" block, and the first octet has to be "31". At 161 septets there are two parts with counts A0 and 0F, and both have to start with "71". The user data in these rows equals that of the 160 and 161 rows without a report, because the request must not change the packing.

As a concrete case, the 161-septet text to "+420123456789" today yields two TPDUs that the test expects to begin "51000C91". With the flag set, the new row expects "71000C91" for both, followed by the same address digits, protocol, coding, validity and user data. If the builder ignored the flag, the present test would still pass and the new row would fail on the first octet of each part.

The one-SMS builder deserves its own check, since it has its own flag and callers may use it without going through the part builder. I pin whole TPDUs for "abc" with an international and a national number, each with and without a report. For "603052000" the TPDU is "1100098106032500F00000AA0361F118" without a report and "3100098106032500F00000AA0361F118" with one. Writing the complete strings means this table does not depend on `FirstOctet` at all, so a slip in the helper cannot go unnoticed here.

The same table runs each row through `BuildSubmitTPDUs` with reference 0x2A and asserts that exactly one TPDU comes back with the same content. That ties the two builders together for a text that fits. It also shows that the concatenation reference does not leak into a single SMS: the second octet stays 00 and the user data starts directly with its septet count, 03.

A long text that is cut needs a separate test. A thousand 'x' characters exceed `kMaxSmsParts` parts of `kPartSeptets`, so four TPDUs come back. I build the message once without a report and once with it, then require each reported part to equal its plain counterpart with only the first octet replaced by "71". This catches a builder that asks for a report on the first or last part alone, or one that drops the flag where the text is cut. Checking `Part` after decoding confirms that the header is still readable.

The round trip gets the widest coverage for little code. For each length from 0 to 170 the number and text are generated once and then built with both flag values. Keeping the generation outside the new inner loop matters: the random engine is consumed exactly as before, so the inputs without a report stay the same. The reported run sees the identical number and text, which makes a difference between the two easy to attribute. A `SCOPED_TRACE` names the flag value, and the length is still printed.

Inside that loop I also compare the first two hex digits of each TPDU with `FirstOctet`, using the number of TPDUs to decide whether the text is split. Many of the random characters come from the extension table and cost two septets, so the split does not happen at a fixed character count, and the actual part count is the right input. Reading back the text alone would not be enough, because `DecodedSubmit` has no member for the report request and would not reveal that it was lost.

One assumption is that `DecodeSubmitTPDU` accepts a first octet with the 0x20 bit set. Its documented reasons for returning nullopt are text that is not hexadecimal, a bad user-data length and a broken header, and a report request is none of these, so it should read such a TPDU normally. The existing assertions on number, text and part number all stay, and the opening comment now mentions the request and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the SMS encoding layer: address fields, Latin-1 text in the GSM 7-bit alphabet and its
- * packing into septets, splitting long texts into concatenated parts, and the parsing of modem AT
- * answers. Fixed rows pin the expected bytes. A seeded random round trip checks that
- * BuildSubmitTPDUs and DecodeSubmitTPDU agree for every text length from 0 to 170. Repeat and Hex
- * only build expected strings and hold no state.
+ * packing into septets, splitting long texts into concatenated parts, the request for a status
+ * report, and the parsing of modem AT answers. Fixed rows pin the expected bytes. A seeded random
+ * round trip checks that BuildSubmitTPDUs and DecodeSubmitTPDU agree for every text length from 0
+ * to 170. Repeat, Hex and FirstOctet only build expected strings and hold no state.
  */
 #include "messaging/pdu.h"
 
@@ -29,6 +29,13 @@
   std::string out;
   for (uint8_t v : s) out += {kDigits[v >> 4], kDigits[v & 0xF]};
   return out;
+}
+
+// The first octet of a TPDU. Bit 0x40 flags a user data header and is set only when the text is
+// split; bit 0x20 asks for a status report. Neither bit depends on the other.
+std::string FirstOctet(bool split, bool statusReport) {
+  if (split) return statusReport ? "71" : "51";
+  return statusReport ? "31" : "11";
 }
 
 // The SMS-centre length octet counts the type octet and the digit octets.
@@ -92,6 +99,7 @@
   const char* legend;
   std::size_t length;  // of "12345678" repeated
   std::vector<std::string> userData;
+  bool statusReport = false;
 };
 
 class LongTexts : public ::testing::TestWithParam<LongTextCase> {};
@@ -101,11 +109,10 @@
 TEST_P(LongTexts, OneSmsOrConcatenatedParts) {
   const LongTextCase& c = GetParam();
   const std::string text = Repeat("12345678", 40).substr(0, c.length);
-  const std::vector<std::string> tpdus = BuildSubmitTPDUs("+420123456789", text, 0x2A);
+  const std::vector<std::string> tpdus =
+      BuildSubmitTPDUs("+420123456789", text, 0x2A, c.statusReport);
   ASSERT_EQ(tpdus.size(), c.userData.size());
-  // 51 differs from 11 only by the 0x40 bit, which flags a user data header; that bit is set only
-  // when the text is split.
-  const std::string first = c.userData.size() > 1 ? "51" : "11";
+  const std::string first = FirstOctet(c.userData.size() > 1, c.statusReport);
   std::string readBack;
   for (std::size_t k = 0; k < tpdus.size(); ++k) {
     SCOPED_TRACE(k);
@@ -129,7 +136,12 @@
                  {"A00500032A0201" + Repeat("62B219AD66BBE1", 19) + "62", "0F0500032A020264335ACD76C3C500"}},
     LongTextCase{"s300_two_parts", 300,
                  {"A00500032A0201" + Repeat("62B219AD66BBE1", 19) + "62",
-                  "9A0500032A0202" + Repeat("64335ACD76C3C5", 18) + "64331A"}}),
+                  "9A0500032A0202" + Repeat("64335ACD76C3C5", 18) + "64331A"}},
+    // The same user data as without a report: only the first octet differs.
+    LongTextCase{"s160_status_report", 160, {"A0" + Repeat("31D98C56B3DD70", 20)}, true},
+    LongTextCase{"s161_status_report", 161,
+                 {"A00500032A0201" + Repeat("62B219AD66BBE1", 19) + "62", "0F0500032A020264335ACD76C3C500"},
+                 true}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 TEST(LongTexts, AtMostFourPartsTheRestCutAndAnEscapePairKeptInOnePart) {
@@ -148,8 +160,42 @@
   EXPECT_EQ(parts[1].front(), kGsmEscape);
 }
 
+// Each part of a split text carries the request, also when the text is cut at kMaxSmsParts.
+TEST(LongTexts, EveryPartAsksForTheStatusReport) {
+  const std::string text(1000, 'x');
+  const std::vector<std::string> plain = BuildSubmitTPDUs("+420123", text, 7);
+  const std::vector<std::string> reported = BuildSubmitTPDUs("+420123", text, 7, true);
+  ASSERT_EQ(plain.size(), kMaxSmsParts);
+  ASSERT_EQ(reported.size(), kMaxSmsParts);
+  for (std::size_t k = 0; k < reported.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(reported[k], FirstOctet(true, true) + plain[k].substr(2));
+    const auto d = DecodeSubmitTPDU(reported[k]);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Part, static_cast<int>(k + 1));
+  }
+}
+
+// A text that fits one SMS comes out the same from both builders. The status report changes the
+// first octet and nothing after it, for both types of number.
+TEST(SubmitPdu, OneSmsWithAndWithoutStatusReport) {
+  const struct { const char* number; bool statusReport; const char* tpdu; } rows[] = {
+      {"+420123456789", false, "11000C912410325476980000AA0361F118"},
+      {"+420123456789", true, "31000C912410325476980000AA0361F118"},
+      {"603052000", false, "1100098106032500F00000AA0361F118"},
+      {"603052000", true, "3100098106032500F00000AA0361F118"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tpdu);
+    EXPECT_EQ(BuildSubmitTPDU(r.number, "abc", r.statusReport), r.tpdu);
+    const std::vector<std::string> tpdus = BuildSubmitTPDUs(r.number, "abc", 0x2A, r.statusReport);
+    ASSERT_EQ(tpdus.size(), 1u);
+    EXPECT_EQ(tpdus[0], r.tpdu);
+  }
+}
+
 // Whatever is packed reads back the same, number and text, for every length
-// around the octet boundaries, with characters of both tables.
+// around the octet boundaries, with characters of both tables, with and
+// without a status report.
 TEST(SubmitPdu, DecodesBackToNumberAndText) {
   // A fixed seed makes any failing length repeat exactly.
   std::mt19937 rng(7);
@@ -162,14 +208,19 @@
     // The digit count runs from 5 to 12, so both odd counts (with F padding) and even counts are
     // exercised, with and without "+".
     for (std::size_t i = 0; i < 5 + len % 8; ++i) number += static_cast<char>('0' + digit(rng));
-    std::string readBack;
-    for (const std::string& tpdu : BuildSubmitTPDUs(number, text, 1)) {
-      const auto d = DecodeSubmitTPDU(tpdu);
-      ASSERT_TRUE(d.has_value()) << len;
-      EXPECT_EQ(d->Number, number);
-      readBack += d->Text;
+    for (const bool statusReport : {false, true}) {
+      SCOPED_TRACE(statusReport ? "status report" : "no status report");
+      const std::vector<std::string> tpdus = BuildSubmitTPDUs(number, text, 1, statusReport);
+      std::string readBack;
+      for (const std::string& tpdu : tpdus) {
+        EXPECT_EQ(tpdu.substr(0, 2), FirstOctet(tpdus.size() > 1, statusReport)) << len;
+        const auto d = DecodeSubmitTPDU(tpdu);
+        ASSERT_TRUE(d.has_value()) << len;
+        EXPECT_EQ(d->Number, number);
+        readBack += d->Text;
+      }
+      EXPECT_EQ(readBack, text) << len;
     }
-    EXPECT_EQ(readBack, text) << len;
   }
 }
 
